The weapon analysis tests should check the values where its answers change. We want cases for the last state and thing type, the numbers just outside those tables, the weapon rows past the real weapons, the smallest damage, melee reach and ammunition amounts, and projectiles of equal size or no radius. The lock-on's reach is tried only at 64 units or less and at full range, so reaches nearer its target are wanted too. The helper that builds state chains also drops arguments past the eighth and never checks the table's bounds; such a chain should fail the test.

The weapon analysis takes its numbers from patches and DECLARE lumps, so a weapon's attack can name any state, any thing type and any reach. A mistake in such code usually sits at a limit: a comparison that is off by one, or a zero that means something special and swallows its neighbour. I want these tests to stand on both sides of each limit, so that such a mistake shows up as a named case.

The lock-on cases show the gap most plainly. They try a range of 64 units, 0, 2048 units and -1, and the target stands 200 units ahead. A lock-on that treats every reach below, say, 1000 units as too short would satisfy all four cases. I add 128 units, which must not lock, and 272 units, which must. Both keep 72 units of distance from the target, so the target's radius does not decide the answer.

The helper `Chain` needs attention first, because I am about to use it on the last row of the state table. It writes to `states[first + i]` and never compares that index with `num_states`. Its argument loop runs while `k < steps[i].args.size() && k < 8`, so a ninth argument disappears without a word. Both are mistakes in a test that the test itself would hide.

Take a chain of two steps that starts at `num_states - 1`. Today the first step lands in the last row and the second is written to `states[num_states]`, which is outside the table. With the new assertion, `first + 2` is `num_states + 1`, which exceeds `num_states`, so the helper fails before it writes anything. A step with nine arguments today stores eight and goes on; it will now fail at the size check. The lower bound is 1, because a next state of 0 is what ends a chain, and a step placed in row 0 could never be walked.

I use `ASSERT_GE` and `ASSERT_LE` rather than a silent early return. The helper returns `void`, so a fatal assertion is allowed there and leaves the helper at once. I could clamp the step count instead, but then a case would quietly test a shorter chain than the one it spells out, which is the fault I am removing. With the size checked up front, the `k < 8` half of the loop condition has no work left and can go.

The new test for the table ends writes a punch into the last state and lets that state run into itself. It then reaches this state by a jump with a chance of 1 and by an ordinary next state. Both must report a damaging melee attack with a reach of 64 units. Because the last state loops, the same cases also confirm that the walk marks that row as visited and stops there.

The counterpart is the number one past the end. The built-in state table has 1076 rows, so with nothing appended the last state is 1075 and the first bad number is 1076. A jump to 1075 with a chance of 1 must give `deals_damage` 1 and `range` 64 * U, while a jump to 1076 must give 0 and 0. The test reads `num_states` rather than spelling these numbers out, so it stays right if the table grows.

I try the bad numbers through `ACT_WeaponJump`, `ACT_CheckAmmo`, `ACT_RefireTo` and `ACT_GunFlashTo`, since each of them names a state in its first argument. The value -1 gets the same treatment. One more case puts a refused jump in front of an ordinary step that runs into the last state, and another does this with a jump to state 0. There the punch must still be found, because a jump that leads nowhere should end only its own branch.

Thing types need a different calculation, because `ACT_WeaponProjectile` takes the type number plus one. The argument `num_mobj_types` therefore names the last type, and `num_mobj_types + 1` is the first one that names nothing. I give the last type a damage of 1, so the valid shot must report that type as the chosen projectile with a range of -1. The invalid shot must leave the whole analysis empty. This is the place where confusing the argument with the type would show.

Among the reach rules, the neighbouring case raises the fist's reach with a blow of 300 units, far above the limit it is about. A blow of `64 * U + 1` after the punch has to raise it as well. A melee reach of 1 is also worth its own case, because a reach of 0 stands for the player type's reach, and a careless test for small values could send 1 the same way. The expected range there is exactly 1.

Damage and ammunition have the same kind of limit between zero and one. A bullet attack with base damage 1 and one side must count as damaging. `ACT_ConsumeAmmo` with 1 must count as using ammunition even when `ammopershot` is 0, and with 0 it must count when `ammopershot` is 1. I leave negative amounts and negative jump chances alone: the headers I know of do not settle what they mean, and I do not want to fix an answer by guessing it.

The projectile choice already says that the first of two equal damaging projectiles stays. I add a harmless one of the same size after a damaging one, and a smaller harmless one after a harmless one; neither may win. A radius of 0 gets three cases: it loses to a larger damaging projectile, it wins over a harmless one because it does damage, and a tie at 0 keeps the first. I do not add a harmless projectile followed by a damaging one of the same size, because the rule that damage wins and the rule that a tie keeps the first could be read against each other there.

The weapon table has rows past the real weapons, so that any weapon number indexes a row. The analysis covers only the weapons, and those extra rows have no states, so after the pass they must show no ammunition use, no damage, no projectiles and a range of 0. I do not check their `projectile` field. It is -1 after an analysis that found none but 0 in a record that was never analysed, and either is harmless for an empty row.

Everything here stays within the tests, and every existing case keeps its values. The remaining risk is an expectation that the analysis does not meet, so I keep to results that follow from the header's description of the fields or from rules the tests already state. The labels name the limit each case stands at, so a failure says which side went wrong.

@@ -2,8 +2,9 @@
 // rewritten by a patch (harmless projectile before a hitscan attack, a
 // refire loop, ammunition use, melee reach, jumps taken only with a chance,
 // the older BFG's chain reached from the weapon's own states, a weapon with
-// no attack), the choice among several projectiles, and the vertical
-// lock-on trace reaching only as far as the ready weapon.
+// no attack), the ends of the state and thing type tables, the choice among
+// several projectiles, and the vertical lock-on trace reaching only as far
+// as the ready weapon.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,14 +109,19 @@
     };
     // Writes the steps into states first, first + 1, ...; each runs into
     // the next and the last ends the chain (next 0) unless loop_to is set.
+    // A chain that does not fit the state table, or a step with more
+    // arguments than a state holds, fails the test.
     static void Chain(int first, const std::vector<Step> &steps, int loop_to = 0)
     {
+        ASSERT_GE(first, 1) << "state 0 ends a chain";
+        ASSERT_LE(first + static_cast<int>(steps.size()), num_states) << "the chain runs past the state table";
         for (size_t i = 0; i < steps.size(); ++i)
         {
             state_t &st = states[first + static_cast<int>(i)];
+            ASSERT_LE(steps[i].args.size(), sizeof st.args / sizeof st.args[0]) << "too many arguments in step " << i;
             st.action = steps[i].action;
             std::memset(st.args, 0, sizeof st.args);
-            for (size_t k = 0; k < steps[i].args.size() && k < 8; ++k)
+            for (size_t k = 0; k < steps[i].args.size(); ++k)
             {
                 st.args[k] = steps[i].args[k];
             }
@@ -154,6 +160,18 @@
     for (const Expected &e : cases)
     {
         ExpectAnalysis(e);
+    }
+
+    // The rows past the weapons have no states: nothing is found for them.
+    for (int row = NUMWEAPONS; row < NUMWEAPONINFO; ++row)
+    {
+        SCOPED_TRACE(row);
+        const weapon_analysis_t &a = weaponinfo[row].analysis;
+        EXPECT_EQ(a.uses_ammo, 0);
+        EXPECT_EQ(a.deals_damage, 0);
+        EXPECT_EQ(a.hitscan, 0);
+        EXPECT_TRUE(Projectiles(a).empty());
+        EXPECT_EQ(a.range, 0);
     }
 
     // A second pass starts each weapon afresh.
@@ -236,6 +254,21 @@
         {"a longer blow after the fist raises the reach",
          {{ACT_Punch, {}}, {ACT_WeaponMeleeAttack, {2, 10, U, 0, 300 * U}}},
          AMMO_NONE, 0, {"", 0, 0, 1, 1, {}, -1, 300 * U}},
+        {"a blow longer than the fist's by the least step raises the reach",
+         {{ACT_Punch, {}}, {ACT_WeaponMeleeAttack, {2, 10, U, 0, 64 * U + 1}}},
+         AMMO_NONE, 0, {"", 0, 0, 1, 1, {}, -1, 64 * U + 1}},
+        {"the least melee reach is not the player type's",
+         {{ACT_WeaponMeleeAttack, {2, 10, U, 0, 1}}},
+         AMMO_NONE, 0, {"", 0, 0, 1, 1, {}, -1, 1}},
+        {"bullets of the least damage deal damage",
+         {{ACT_WeaponBulletAttack, {0, 0, 1, 1, 1}}},
+         AMMO_CLIP, 1, {"", 0, 0, 1, 1, {}, -1, far}},
+        {"ammunition use of 1 with 0 per shot uses some",
+         {{ACT_ConsumeAmmo, {1}}},
+         AMMO_CELL, 0, {"", 0, 1, 0, 0, {}, -1, 0}},
+        {"ammunition use of 0 takes the amount per shot",
+         {{ACT_ConsumeAmmo, {0}}},
+         AMMO_CELL, 1, {"", 0, 1, 0, 0, {}, -1, 0}},
         {"ammunition use needs an ammo type",
          {{ACT_ConsumeAmmo, {5}}},
          AMMO_NONE, 1, {"", 0, 0, 0, 0, {}, -1, 0}},
@@ -272,6 +305,69 @@
     }
 }
 
+// The ends of the tables: the last state is walked and the last thing type
+// fired like any other; the numbers just outside lead nowhere.
+TEST_F(WeaponAnalysis, TableEnds)
+{
+    const int last_state = num_states - 1;
+    const int last_type = num_mobj_types - 1;
+    mobjinfo[last_type].radius = 8 * U;
+    mobjinfo[last_type].height = 8 * U;
+    mobjinfo[last_type].damage = 1;
+    // The last state strikes like the fist and runs into itself.
+    Chain(last_state, {{ACT_Punch, {}}}, last_state);
+    weaponinfo[WP_FIST].ammo = AMMO_NONE;
+    weaponinfo[WP_FIST].ammopershot = 0;
+    weaponinfo[WP_FIST].flashstate = 0;
+
+    const Expected nothing = {"", WP_FIST, 0, 0, 0, {}, -1, 0};
+    const Expected blow = {"", WP_FIST, 0, 1, 1, {}, -1, 64 * U};
+    const Expected shot = {"", WP_FIST, 0, 1, 0, {last_type}, last_type, -1};
+    struct Case
+    {
+        const char *label;
+        std::vector<Step> steps;
+        int next; // the state after the steps
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"a jump with the least chance to the last state",
+         {{ACT_WeaponJump, {last_state, 1}}}, 0, blow},
+        {"a jump without chance to the last state",
+         {{ACT_WeaponJump, {last_state, 0}}}, 0, nothing},
+        {"a chain that runs into the last state",
+         {{ACT_NULL, {}}}, last_state, blow},
+        {"jumps one past the last state",
+         {{ACT_WeaponJump, {num_states, 1}},
+          {ACT_CheckAmmo, {num_states}},
+          {ACT_RefireTo, {num_states}},
+          {ACT_GunFlashTo, {num_states}}}, 0, nothing},
+        {"jumps to state -1",
+         {{ACT_WeaponJump, {-1, 1}},
+          {ACT_CheckAmmo, {-1}},
+          {ACT_RefireTo, {-1}},
+          {ACT_GunFlashTo, {-1}}}, 0, nothing},
+        {"the chain goes on after a jump past the last state",
+         {{ACT_WeaponJump, {num_states, 1}}}, last_state, blow},
+        {"the chain goes on after a jump to state 0",
+         {{ACT_WeaponJump, {0, 1}}}, last_state, blow},
+        // The argument is the type number and one.
+        {"the last thing type",
+         {{ACT_WeaponProjectile, {num_mobj_types}}}, 0, shot},
+        {"one past the last thing type",
+         {{ACT_WeaponProjectile, {num_mobj_types + 1}}}, 0, nothing},
+    };
+    for (const Case &c : cases)
+    {
+        Chain(300, c.steps, c.next);
+        AttackOnly(WP_FIST, 300);
+        WANL_AnalyzeWeapons();
+        Expected e = c.expected;
+        e.label = c.label;
+        ExpectAnalysis(e);
+    }
+}
+
 // Each state is walked once: a jump back into the chain and a state that
 // jumps to itself end; every state reached is still seen.
 TEST_F(WeaponAnalysis, LoopsAreWalkedOnce)
@@ -312,6 +408,11 @@
         {"smaller damaging replaces harmless", 16, 0, 8, 5, 1},
         {"smaller damaging does not replace damaging", 16, 5, 8, 5, 0},
         {"same size keeps the first", 8, 5, 8, 5, 0},
+        {"same size harmless does not replace damaging", 8, 5, 8, 0, 0},
+        {"smaller harmless does not replace harmless", 16, 0, 8, 0, 0},
+        {"radius 0 does not replace a larger damaging one", 8, 5, 0, 5, 0},
+        {"damaging of radius 0 replaces harmless", 8, 0, 0, 5, 1},
+        {"two of radius 0 keep the first", 0, 5, 0, 5, 0},
     };
     const int first = 120, second = 121;
     for (const Case &c : cases)
@@ -384,6 +485,9 @@
     };
     const Case cases[] = {
         {"fist reach", 64 * U, false},
+        // The target stands 200 units ahead.
+        {"reach short of the target", 128 * U, false},
+        {"reach just past the target", 272 * U, true},
         {"no attack", 0, false},
         {"hitscan reach, capped at the autoaim range", 2048 * U, true},
         {"damaging projectiles", -1, true},
